Two recorder tests, the one that interrupts a recording and the one that kills it outright, wait for a moment such as the player running or the video being written. If the recorder ends before that moment, or could not be started, they keep looking for at least a minute and then report only that the moment was not reached. A broken recorder therefore costs minutes and leaves no hint of the cause. The wait should stop as soon as the recorder has gone, and an early end should be reported with what the recorder wrote to standard error.

Both tests need the recorder to be in a particular state before they send a signal, so each polls for it with its own loop. The loop makes up to 12000 looks with a 5 ms sleep after each unsuccessful one, and its only exits are `reached` becoming true and the count running out. Neither loop checks whether the recorder process itself has ended. Once that process has gone, no player log will appear and no video will be opened, yet the loop carries on.

The cost is easy to work out. 12000 sleeps of 5 ms are 60 seconds, and the looks themselves come on top of that. Suppose the recorder exits straight away because a program it needs is missing. Under the present lines `reached` stays false for all 12000 looks, and then `ASSERT_TRUE(reached)` fails with the name of a false variable and the traced case, but nothing of what the recorder wrote. With the new lines, the first look after the exit finds the process ended, records a failure containing the recorder's standard error, and returns false. The assertion then stops the test within about one polling interval of the exit.

The opposite example must not change. If the player log appears at the 300th look, the present loop leaves with `reached` true after 299 sleeps. The new wait tests the condition first in every round, so it also returns true at the 300th look after 299 sleeps. The limit of 12000 looks and the 5 ms interval stay as they are, because a slow machine may need that room, and shortening the wait would be a different decision.

The two loops differ only in what they look for, so I put the waiting into one member of `Recorder`, `wait_until`, which takes the condition as a `std::function<bool()>`. The class already holds the pid and the file that receives standard error, so it is the natural owner. I could add an exit check to each loop instead, but then the same process handling would stand in two places, and the tests would also need access to the captured error text. The new parameter type calls for `<functional>` among the standard includes.

The delicate part is noticing the end without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor still calls `finish()` while `pid` is positive, which presumably waits for that same child. Reaping it early would leave `finish()` nothing to collect. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG` the call also returns 0 when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with `pid` to tell the two cases apart.

A recorder that never started needs separate care. `pid` is initialised to -1, and the destructor treats only a positive value as a live child. The loop condition includes `pid > 0`, so in that case the wait returns false without a single look. I add no failure of my own there, since the constructor probably reports a failed spawn already, and `ASSERT_TRUE(reached)` still stops the test.

The conditions keep their meaning. The interrupting test still wants a work folder with `player.log` in it, or an open file in the output folder. The killing test still accepts `player.log` in any entry of `space.path`, because its live folder sits beside the recorder's own; it now returns at the first match instead of accumulating into `reached`. Both assertions and the one-second pause that follows them for `RECORDING` stay in place, so no check gets weaker.

There is no new case to add, because the wait is itself test support and the two tests exercise its successful path. The early-end path can be checked by hand by pointing one of them at a show folder without an archive: it should fail promptly and quote the recorder's complaint. A healthy run should behave as it does today.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -195,6 +196,25 @@
         return false;
     }
 
+    // Looks every 5 ms, for at least a minute, until the moment is reached.
+    // False when it is not: at once when the recorder never ran or ends first
+    // (it is left for finish() to collect).
+    bool wait_until(const std::function<bool()> &reached) const
+    {
+        for (int i = 0; i < 12000 && pid > 0; i++) {
+            if (reached())
+                return true;
+            siginfo_t end = {};
+            if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid) {
+                ADD_FAILURE() << "the recorder ended too early: "
+                              << kt::read_file(output.file("err"));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     ~Recorder()
     {
         if (pid > 0)
@@ -501,16 +521,12 @@
         Recorder recorder({"-o", video, show.path});
 
         // The moment: the player is running, or the video is being written.
-        bool reached = false;
-        for (int i = 0; i < 12000 && !reached; i++) {
+        const bool reached = recorder.wait_until([&] {
             const std::string work = recorder.work_folder();
             if (c.moment == RECORDING)
-                reached = !work.empty() && kt::file_exists(work + "/player.log");
-            else
-                reached = recorder.writing_into(output.path);
-            if (!reached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+                return !work.empty() && kt::file_exists(work + "/player.log");
+            return recorder.writing_into(output.path);
+        });
         ASSERT_TRUE(reached);
         if (c.moment == RECORDING)
             std::this_thread::sleep_for(std::chrono::seconds(1)); // well into the show
@@ -725,16 +741,14 @@
         kt::write_file(live + "/owner", std::to_string(getpid()) + " " + start_time + "\n");
 
         Recorder recorder({"-o", output.file("v.webm"), show.path}, "", space.path);
-        bool reached = false;
-        for (int i = 0; i < 12000 && !reached; i++) {
+        const bool reached = recorder.wait_until([&] {
             if (moment == ENCODING)
-                reached = recorder.writing_into(output.path);
-            else
-                for (const std::string &name : kt::list_dir(space.path))
-                    reached = reached || kt::file_exists(space.path + "/" + name + "/player.log");
-            if (!reached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+                return recorder.writing_into(output.path);
+            for (const std::string &name : kt::list_dir(space.path))
+                if (kt::file_exists(space.path + "/" + name + "/player.log"))
+                    return true;
+            return false;
+        });
         ASSERT_TRUE(reached);
         if (moment == RECORDING)
             std::this_thread::sleep_for(std::chrono::seconds(1)); // well into the show
